The item changes tests work on a file that holds items of quote 12 alone, so no two items share an item number. If saving or deleting an item also reached the item of the same number in another quote, every test would still pass. After a successful deletion they also check only that one neighbour still exists, not that its values are intact.

Please have the tests cover two quotes that share an item number. They should show that looking up, saving, deleting and re-selecting act on the quote typed, and that the rest of the item file keeps its values.

The fixture starts each test with two records, `first` and `sink`, and both belong to quote 12. Their item numbers are 0001 and 0012, so within the test data an item number alone is enough to tell the records apart. The real key is the quote number padded to five characters followed by the four characters of the item number. The data never puts the first half of that key to work when something is written or removed.

That matters because item numbers probably repeat from quote to quote in real use: a second quote normally has its own item 0001. A screen that saved or deleted the right item number in the wrong quote would do real damage, and these tests have no record on which that damage could show.

The checks after a write are narrow as well. The saving test reads back `12   0012` and compares it, then compares `12   0001` with `first`. The deletion test is weaker: inside the loop it only asks that `12   0012` is gone, and at the end it asks that `12   0001` exists, without looking at its values. A deletion that left `first` in place with damaged figures would go unnoticed.

I want one extra record in the fixture: quote 34, item 0012, a utility sink. It shares its item number with `sink` and differs in quote, description, unit and every figure. In key order it comes directly after `sink`, so a write that slips to the next record in the file would hit it as well.

Its figures are chosen with some care. Saving stores each figure as its three-decimal text reads, which is why `sink` with 2.12345 comes back as 2.123. The new record uses 20, 1.5, 30.25, 4.125, 80.75 and 9, all of which three decimals hold exactly. Saving it as shown must therefore leave the record equal to what it was, and a test can ask for an unchanged file even after a real save.

I could add a separate check for quote 34 beside each existing lookup, but then every test has to remember which neighbours to ask about, and a record that should not be there is never noticed. Comparing the whole item file with an expected list covers both. `quoteItemsOnDisk` already returns every record in key order through a fresh session, and the fixture header offers `itemKeys` to turn records into their keys, so `expectItemsOnDisk` needs little code.

The new helper compares the key lists first, with `ASSERT_EQ`. That keeps the protection the old size check gave against indexing a list that is too short, and a failure now names the keys that are missing or extra instead of reporting only two sizes. After that it compares record by record with `expectSameItem`, under a trace that carries the key, because the field checks alone would not say which item differs.

`expectItemsUnchanged` then becomes the whole-file check with the three starting records. Once the saving and deletion tests use the whole-file check, `itemOnDisk` has no remaining use, so it goes together with the `<optional>` include that it needed. Nothing that it checked is lost: the absence of `12   0012` and the presence of `12   0001` both follow from the list of keys.

Take a faulty deletion that removes item 0012 from every quote. With the present data the file goes from `12   0001`, `12   0012` to `12   0001`, which is exactly what a correct deletion leaves, so the checks pass. With the third record the faulty deletion still leaves only `12   0001`, while the expected keys are `12   0001` and `34   0012`, and the comparison fails.

The second example is the lookup itself. Today the keys `34<Enter>12<Enter>` find nothing, because there is no such record. With the new data they must bring up the utility sink with PR as its unit, 20.000 as its labor and `Quantity: 9.000`. The same item number under quote 12 must show the kitchen sink, with 2.123 as its labor. Item 1 under quote 34 must still answer `BID ITEM NOT FOUND!`, although quote 12 has an item 0001.

Re-selecting deserves its own case. A user can type over the description, unit and labor of quote 12's item, press F8 and choose the same item number in quote 34. If any of the typing stayed behind in the form, it would appear in the second item and be saved there. The test looks at the form after the second lookup, then saves it as shown and expects the whole file unchanged. That also confirms that `sink` still holds 2.12345, so the save did not go back to the item that was left.

For the save that does change something, I type `Laundry sink` over the description and 6 over the quantity of quote 34's item. The expected record is a copy of the fixture's record with just those two fields set. The deletion that follows must leave `first` and `sink` exactly as they were. Another lookup must then miss in quote 34 and still find the item in quote 12.

The form checks need five figures, two texts and a quantity for more than one record, so a small helper, `expectItemShown`, takes the record and builds the expected texts with `threeDecimalText`. The program probably formats its fields with that same function, so the helper alone would not notice a mistake in the function. I accept that, because these tests ask which item is shown, not how a number is written.

The third record is present in every test of the fixture, so the existing scripts must keep their meaning. The scripts at these places name quote 12, and the saving loop still puts `sink` back by its full key before the next case. The comments that speak of two items, or of both records, have to be corrected too. The program itself needs no change.

@@ -1,12 +1,11 @@
 /*
  * Drives the item changes screen with scripted keys and checks what it draws, where the cursor
  * goes and what ends up in the quote item file. The fixture starts each test with two items of
- * quote 12; a test queues keys and callbacks, then runScreen plays them until the screen returns
- * to the menu. The selection form finds an item by quote and item number, and the change form
- * edits it. Stored results are read back from disk, so a change held just in memory does not
- * count.
+ * quote 12 and one of quote 34, which shares its item number with one of the two; a test queues
+ * keys and callbacks, then runScreen plays them until the screen returns to the menu. The
+ * selection form finds an item by quote and item number, and the change form edits it. Stored
+ * results are read back from disk, so a change held just in memory does not count.
  */
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 
 using store::QuoteItemRecord;
 using testing_support::edgeRow;
+using testing_support::itemKeys;
 using testing_support::ProgramFixture;
 using testing_support::screenRow;
 
@@ -43,11 +43,12 @@
 
 class ItemChanges : public ProgramFixture {
  protected:
-  // Both records are members declared further down; their initializers have run by the time this
+  // The records are members declared further down; their initializers have run by the time this
   // body does.
   ItemChanges() {
     addQuoteItem(first);
     addQuoteItem(sink);
+    addQuoteItem(utilitySink);
   }
 
   // Runs the screen; the script must bring it back to the menu with every key used.
@@ -56,22 +57,31 @@
     EXPECT_EQ(console.pendingKeys(), 0u);
   }
 
-  // The key is the quote number padded to five characters and then the four of the item number, as
-  // in "12   0012"; no match gives nullopt.
-  std::optional<QuoteItemRecord> itemOnDisk(const std::string& key) {
-    for (const QuoteItemRecord& record : quoteItemsOnDisk()) {
-      if (record.quoteNumber + record.itemNumber == key) return record;
+  // The whole item file, so that an item lost, added or changed by mistake shows whichever quote it
+  // belongs to. The expected items are given in key order: by quote number, then by item number.
+  void expectItemsOnDisk(const std::vector<QuoteItemRecord>& expected) {
+    const std::vector<QuoteItemRecord> items = quoteItemsOnDisk();
+    const std::vector<std::string> keys = itemKeys(expected);
+    // Stops before indexing a list that is too short.
+    ASSERT_EQ(itemKeys(items), keys);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("item " + keys[i]);
+      expectSameItem(items[i], expected[i]);
     }
-    return std::nullopt;
-  }
-
-  void expectItemsUnchanged() {
-    const std::vector<QuoteItemRecord> items = quoteItemsOnDisk();
-    // Stops before indexing a list that is too short. The items come in key order, 0001 before
-    // 0012.
-    ASSERT_EQ(items.size(), 2u);
-    expectSameItem(items[0], first);
-    expectSameItem(items[1], sink);
+  }
+
+  void expectItemsUnchanged() { expectItemsOnDisk({first, sink, utilitySink}); }
+
+  // The change form holds this item's texts and figures, each in its field.
+  void expectItemShown(const QuoteItemRecord& item) {
+    EXPECT_EQ(console.text(11, 16, 45), item.description);
+    EXPECT_EQ(console.text(11, 63, 64), item.unit);
+    EXPECT_EQ(console.row(14), framedRow({{14, 3, threeDecimalText(item.laborCost)},
+                                          {14, 18, threeDecimalText(item.equipmentCost)},
+                                          {14, 34, threeDecimalText(item.materialCost)},
+                                          {14, 50, threeDecimalText(item.outsideCost)},
+                                          {14, 67, threeDecimalText(item.price)}}));
+    EXPECT_EQ(console.row(17), framedRow({{17, 30, "Quantity: " + threeDecimalText(item.quantity)}}));
   }
 
   // Six different figures, so two fields stored in each other's place would show.
@@ -79,6 +89,10 @@
   // Figures that their three-decimal texts do not hold exactly.
   const QuoteItemRecord sink{"12   ", "0012", fitText("Kitchen sink", 30), "EA", 2.12345, 0.0004, 10,
                              0,       99.5,   3};
+  // The same item number in another quote, next to the sink in key order. Three decimals hold its
+  // figures exactly, so saving it as it is shown leaves it as it was.
+  const QuoteItemRecord utilitySink{"34   ", "0012", fitText("Utility sink", 30), "PR", 20, 1.5, 30.25,
+                                    4.125,   80.75,  9};
 };
 
 TEST_F(ItemChanges, SelectionScreenIsDrawnCellForCell) {
@@ -208,11 +222,8 @@
     // Saving leads back to the selection, so one more F10 ends the run.
     console.type("12<Enter>12<Enter>").type(c.keys).type("<F10>");
     runScreen();
-    const std::optional<QuoteItemRecord> stored = itemOnDisk("12   0012");
-    ASSERT_TRUE(stored);
-    expectSameItem(*stored, c.stored);
-    // The save must not touch the neighbouring item.
-    expectSameItem(*itemOnDisk("12   0001"), first);
+    // The save must not touch the neighbouring items, of this quote or the other.
+    expectItemsOnDisk({first, c.stored, utilitySink});
     // Back to the item as it was, for the next case.
     program->files.setItemKey("12", "0012");
     // The update below works on the record this read finds, so the read must succeed first.
@@ -220,6 +231,47 @@
     program->files.storeQuoteItemRecord(sink);
     program->files.quoteItemFile.call(store::RecordOperation::update);
   }
+}
+
+TEST_F(ItemChanges, AnItemNumberIsLookedUpInTheQuoteTyped) {
+  // Quote 34 has no item 0001, though quote 12 has one.
+  console.type("34<Enter>1<Enter>").then([&] { EXPECT_EQ(console.text(21, 26, 44), "BID ITEM NOT FOUND!"); });
+  // Both quotes have an item 0012, and each shows its own.
+  console.type("<Enter>34<Enter>12<Enter>").then([&] { expectItemShown(utilitySink); });
+  console.type("<F8>12<Enter>12<Enter>").then([&] { expectItemShown(sink); });
+  console.type("<F10>");
+  runScreen();
+  expectItemsUnchanged();
+}
+
+TEST_F(ItemChanges, ASaveOrDeletionStaysInTheQuoteTyped) {
+  // A new description and quantity; the six Enters between them keep the unit and the figures.
+  console.type("34<Enter>12<Enter>Laundry sink<Enter><Enter><Enter><Enter><Enter><Enter><Enter>6<Enter><F10>");
+  runScreen();
+  QuoteItemRecord changed = utilitySink;
+  changed.description = fitText("Laundry sink", 30);
+  changed.quantity = 6;
+  expectItemsOnDisk({first, sink, changed});
+
+  console.type("34<Enter>12<Enter><F4>Y<F10>");
+  runScreen();
+  expectItemsOnDisk({first, sink});
+
+  // The number is gone from quote 34 and still found in quote 12.
+  console.type("34<Enter>12<Enter>").then([&] { EXPECT_EQ(console.text(21, 26, 44), "BID ITEM NOT FOUND!"); });
+  console.type("<Enter>12<Enter>12<Enter>").then([&] { expectItemShown(sink); });
+  console.type("<F10>");
+  runScreen();
+}
+
+TEST_F(ItemChanges, TypingDroppedByReselectStaysOutOfTheNextItem) {
+  console.type("12<Enter>12<Enter>Changed<Enter>XX<Enter>9<F8>");
+  console.type("34<Enter>12<Enter>").then([&] { expectItemShown(utilitySink); });
+  // Saved as it is shown, the second item keeps its values, and the first one is not written: it
+  // still has 2.12345.
+  console.type("<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><F10>");
+  runScreen();
+  expectItemsUnchanged();
 }
 
 TEST_F(ItemChanges, OffersTheQuoteOfTheItemLoadedLastOrTypedLast) {
@@ -276,7 +328,8 @@
     console.type("<F10>");
     runScreen();
     if (c.deletes) {
-      EXPECT_FALSE(itemOnDisk("12   0012"));
+      // Item 0012 of quote 34 stays.
+      expectItemsOnDisk({first, utilitySink});
     } else {
       // Typing before the refused deletion is dropped.
       expectItemsUnchanged();
@@ -286,8 +339,7 @@
   addQuoteItem(sink);
   console.type("12<Enter>12<Enter><F4>y<F10>");
   runScreen();
-  EXPECT_FALSE(itemOnDisk("12   0012"));
-  EXPECT_TRUE(itemOnDisk("12   0001"));
+  expectItemsOnDisk({first, utilitySink});
 }
 
 TEST_F(ItemChanges, ReselectAndMenuDiscardTheTyping) {
